The controller tests spell out the same setup again and again: a fixed 0.5 m base at (0, 5, 0), a second body, a joint built between their rigid bodies, and a controller given the finished joint and the same two bodies. Some tests call the bodies base and arm, others one and two, and only some turn off contacts between them. A reader has to compare these blocks to find what a test really varies. Make that shared setup exist once for the hinge, wheel, point and limited-point tests, so that each shows just its own sizes, masses and joint settings. All existing checks must stay and pass.

The setup that repeats has three steps. First comes a base made with Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0}) and a second body with its own size, mass and position. Then a joint is made with std::make_unique from *Rigid of the first body and Rigid of the second. Last, a controller is made with new, given the result of Join and the same two bodies and group, and passed to Keep.

This sequence appears in MakeArm, MakeWheel and MakeJoint, and again directly in the bodies of the hinge angle, hinge re-anchor and limited-point tests. The test of a hinge without reference vectors makes the same two bodies but passes a null joint. MakeJoint even repeats the joint and controller steps three times, once each for the hinge, the point and the wheel.

The repetition hides two differences. The helpers store the bodies in the fixture's base and arm, while the four tests use locals named one and two for the same roles. The helpers also call DisableCollisionPair and the four tests do not. Nothing beside those tests says whether that omission is deliberate, so a reader has to work it out from the positions. The body pair is also written twice per joint, once for the kit joint and once for the controller, and a slip in either place would compile without complaint.

I want one small helper per step rather than one large one. MakePair makes the base and the arm and turns off contacts between them. NewJoint makes a joint of the requested type between them. AddController finishes that joint through Join and keeps a controller for the same pair. Between the last two calls, each test still sets its own pivots, axes, limits and motor, which is the part worth reading.

A single function taking the joint type, the controller type and a callback for the settings would be shorter still. However, the settings differ in kind: a hinge takes a pivot and one axis, a wheel takes a spin and a suspension axis, and the limited point sets three pairs in a loop. Each test would need a lambda, and the plain order of statements would be lost. Keeping the joint as a std::unique_ptr between the two calls also matches how Join already takes ownership.

MakePair fixes the base's size and position and takes just the arm's size, mass and position, because the base has the same values in all of these places. Making them parameters would bring back the constants I want to remove. The slide case in MakeJoint can use the pair as well, but it keeps its own constructor call, since PrismaticController builds its own joint from the two bodies and takes no finished one. The null-joint hinge likewise calls Keep directly, because AddController expects a joint to finish.

The one thing that changes for the four tests is that contacts between their bodies are now off. In three of them, both bodies are 0.5 m cubes with centres 2 m apart along x, which leaves a gap of 1.5 m between their faces. In the limited-point test the centres are 1 m apart, which leaves 0.5 m. Nothing touches at the start, so no contact is there to be lost. The null-joint hinge does run two frames, but its second body starts 1.5 m clear, and its expected angle of 0 depends on the missing joint rather than on any contact.

Take the Quarter angle case, which turns body 2 by 90 degrees about z. Today the base stands at (0, 5, 0), body 2 is a 1 kg cube at (2, 5, 0), and the pivot is at (1, 5, 0). With the helpers, MakePair({0.5f, 0.5f, 0.5f}, 1.0f, {2, 5, 0}) gives the same two bodies in the same order, the joint gets the same pivot and axis, and the rotation is then written to arm. The angle is still π/2 within the case's tolerance.

For the wheel, MakeWheel(100.0f) gives a 5 kg body of 0.6 by 0.6 by 0.2 m at (1, 5, 0), with a motor at speed 0 and gain 100. The new version passes exactly those numbers to MakePair and to the joint. Contacts between wheel and base are turned off before the joint is made, as they are now.

MakeArm is a template over its controller type, so FreeIdleHinge must still come out as its own type and not as a plain HingeController. AddController takes the controller type explicitly and deduces the joint type from the unique pointer, so AddController<H> returns an H* and the name "Arm" is passed on as before. In MakeJoint, the returned pointers convert to Controller* just as the present ones do.

A comment in MakeArm says that base and arm touch at the pivot. With a 0.5 m base centred at x = 0, its face is at x = 0.25, while the arm's near end and the pivot are at x = 0.5, so at the start they do not touch. What still holds is the purpose of the call, namely that only the joint acts between the two, and the comment on MakePair says that instead. The comment about the arm's length and its tip stays with MakeArm, since it explains numbers that belong to that arm.

I see no need for new cases, because the existing ones already pin down the setup. The angle, re-anchor and limited-point expectations depend on where the bodies, pivots and limits are, and the wheel and arm expectations depend on mass, gain and speed. A wrong size, position or body order in the helpers would probably show up in several of them at once. Every expectation keeps its value and tolerance, and the only change in what is checked is that arm takes the place of two where a test turns the second body.

@@ -94,23 +94,37 @@
     // Null-safe, so a world side (null body) maps to a null rigid body.
     static kit::RigidBody* Rigid(PhysicsBody* body) { return body ? body->GetRigidBody() : nullptr; }
 
+    // Makes base, a fixed 0.5 m cube at (0, 5, 0), and arm, the body 2 of the joint under test.
+    // Contacts between the two are turned off so only the joint acts between them.
+    void MakePair(const qwVector3& size, float mass, const qwVector3& at)
+    {
+        base = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
+        arm = Box(size, mass, at);
+        physics->DisableCollisionPair(Rigid(base), Rigid(arm));
+    }
+
+    // A joint of type J from base to arm, for the test to set up.
+    template <class J> std::unique_ptr<J> NewJoint() { return std::make_unique<J>(*Rigid(base), Rigid(arm)); }
+
+    // Finishes a joint made by NewJoint and keeps a controller of type C that holds it.
+    template <class C, class J> C* AddController(const char* name, std::unique_ptr<J> joint)
+    {
+        return Keep(new C(name, Join(std::move(joint)), base, arm, group));
+    }
+
     // A fixed base and a 1 m arm of 5 kg hinged to it at its end about z, lying along +x; its
     // angle rises as it turns up.
     template <class H = HingeController> H* MakeArm(float lower, float upper, bool limited = true)
     {
-        base = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
         // The arm is 1 m long with its centre at x = 1, so its near end sits on the pivot at x =
         // 0.5 and its tip is at local (0.5, 0, 0).
-        arm = Box({1.0f, 0.1f, 0.1f}, 5.0f, {1.0f, 5, 0});
-        // Base and arm touch at the pivot. Contacts are turned off so only the joint acts between
-        // them.
-        physics->DisableCollisionPair(Rigid(base), Rigid(arm));
-        auto joint = std::make_unique<kit::HingeConstraint>(*Rigid(base), Rigid(arm));
+        MakePair({1.0f, 0.1f, 0.1f}, 5.0f, {1.0f, 5, 0});
+        auto joint = NewJoint<kit::HingeConstraint>();
         joint->SetPivotAndAxisWorld({0.5f, 5, 0}, {0, 0, 1});
         // An unlimited joint keeps no limits of its own, which the stop-at-limits cases depend on.
         if (limited)
             joint->SetLimits(lower, upper);
-        auto* controller = Keep(new H("Arm", Join(std::move(joint)), base, arm, group));
+        auto* controller = AddController<H>("Arm", std::move(joint));
         // Also stored in the fixture so tests can reach the controller without keeping the
         // returned pointer.
         hinge = controller;
@@ -400,16 +414,15 @@
 TEST_P(HingeAngleTest, AngleOfBodyTwoTurnedAboutTheAxis)
 {
     const AngleCase& c = GetParam();
-    PhysicsBody* one = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
     // Body 2 sits 1 m on the far side of the pivot. Its reference vector is fixed by the joint
     // before its rotation is changed.
-    PhysicsBody* two = Box({0.5f, 0.5f, 0.5f}, 1.0f, {2, 5, 0});
-    auto joint = std::make_unique<kit::HingeConstraint>(*Rigid(one), Rigid(two));
+    MakePair({0.5f, 0.5f, 0.5f}, 1.0f, {2, 5, 0});
+    auto joint = NewJoint<kit::HingeConstraint>();
     joint->SetPivotAndAxisWorld({1, 5, 0}, c.axis);
-    HingeController* h = Keep(new HingeController("Turned", Join(std::move(joint)), one, two, group));
+    auto* h = AddController<HingeController>("Turned", std::move(joint));
     // The rotation is set directly, without stepping, so the angle comes only from the bodies'
     // orientations and the joint's reference vectors.
-    Rigid(two)->SetRotation(c.turn);
+    Rigid(arm)->SetRotation(c.turn);
     const float angle = h->GetAngle();
     // Even at an exact half turn the angle must be a number.
     ASSERT_FALSE(std::isnan(angle));
@@ -435,11 +448,10 @@
 
 TEST_F(ControllerTest, HingeWithoutReferenceVectorsAnswersZeroAngle)
 {
-    PhysicsBody* one = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
-    PhysicsBody* two = Box({0.5f, 0.5f, 0.5f}, 1.0f, {2, 5, 0});
+    MakePair({0.5f, 0.5f, 0.5f}, 1.0f, {2, 5, 0});
     // No joint is given, so the hinge has no reference vectors to measure with.
-    HingeController* h = Keep(new HingeController("Empty", nullptr, one, two, group));
-    Rigid(two)->SetRotation(TurnAbout(kZ, 90));
+    HingeController* h = Keep(new HingeController("Empty", nullptr, base, arm, group));
+    Rigid(arm)->SetRotation(TurnAbout(kZ, 90));
     EXPECT_EQ(h->GetAngle(), 0.0f);
     // Driving and locking a hinge without a joint does nothing else.
     h->SetDrive(100);
@@ -490,14 +502,13 @@
 TEST_P(HingeReanchorTest, ReanchorDerivesGainAndSpeedFromBodyTwo)
 {
     const ReanchorCase& c = GetParam();
-    PhysicsBody* one = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
-    PhysicsBody* two = Box({0.5f, 0.5f, 0.5f}, c.mass, {2, 5, 0});
-    auto joint = std::make_unique<kit::HingeConstraint>(*Rigid(one), Rigid(two));
+    MakePair({0.5f, 0.5f, 0.5f}, c.mass, {2, 5, 0});
+    auto joint = NewJoint<kit::HingeConstraint>();
     joint->SetPivotAndAxisWorld({2, 5, 0}, {0, 0, 1});
     // The first call sets up body 2's reference vector. The second moves the pivot reach metres
     // along it, keeping the axis.
     joint->SetPivotAndAxisWorld(qwVector3(2, 5, 0) + joint->GetReferenceB() * c.reach, {0, 0, 1});
-    HingeController* h = Keep(new HingeController("Reach", Join(std::move(joint)), one, two, group));
+    auto* h = AddController<HingeController>("Reach", std::move(joint));
     h->SetSpeedAndGain(3.0f, 2.0f);
     EXPECT_EQ(h->GetSpeed(), 3.0f);
     EXPECT_EQ(h->GetMotorGain(), 80.0f);
@@ -608,14 +619,12 @@
     // A fixed base and a wheel spinning about z, its motor given a gain.
     WheelController* MakeWheel(float gain)
     {
-        base = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
-        arm = Box({0.6f, 0.6f, 0.2f}, 5.0f, {1.0f, 5, 0});
-        physics->DisableCollisionPair(Rigid(base), Rigid(arm));
-        auto joint = std::make_unique<kit::WheelConstraint>(*Rigid(base), Rigid(arm));
+        MakePair({0.6f, 0.6f, 0.2f}, 5.0f, {1.0f, 5, 0});
+        auto joint = NewJoint<kit::WheelConstraint>();
         // Spin axis z, suspension axis y. The motor starts at speed 0 with the given gain.
         joint->SetPivotAndAxesWorld({1.0f, 5, 0}, {0, 0, 1}, {0, 1, 0});
         joint->SetMotor(0.0f, gain);
-        return Keep(new WheelController("Wheel", Join(std::move(joint)), base, arm, group));
+        return AddController<WheelController>("Wheel", std::move(joint));
     }
 };
 
@@ -860,12 +869,11 @@
 TEST_P(LimitedPointTest, ChoosesTheWidestPairFirstOnTies)
 {
     const PairCase& c = GetParam();
-    PhysicsBody* one = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
-    PhysicsBody* two = Box({0.5f, 0.5f, 0.5f}, 1.0f, {1, 5, 0});
-    auto joint = std::make_unique<kit::LimitedPointConstraint>(*Rigid(one), Rigid(two));
+    MakePair({0.5f, 0.5f, 0.5f}, 1.0f, {1, 5, 0});
+    auto joint = NewJoint<kit::LimitedPointConstraint>();
     for (int pair = 0; pair < 3; ++pair)
         joint->SetLimits(kit::LimitedPointConstraint::Pair(pair), c.limits[pair][0], c.limits[pair][1]);
-    auto* controller = Keep(new LimitedPointController("Ball", Join(std::move(joint)), one, two, group));
+    auto* controller = AddController<LimitedPointController>("Ball", std::move(joint));
     EXPECT_EQ(controller->GetWidestPair(), c.widest);
     EXPECT_EQ(controller->GetWidestMin(), c.limits[c.widest][0]);
     EXPECT_EQ(controller->GetWidestMax(), c.limits[c.widest][1]);
@@ -900,31 +908,29 @@
     // origin, along x).
     Controller* MakeJoint()
     {
-        base = Box({0.5f, 0.5f, 0.5f}, 0.0f, {0, 5, 0});
-        arm = Box({0.5f, 0.5f, 0.5f}, 5.0f, {1.0f, 5, 0});
-        physics->DisableCollisionPair(Rigid(base), Rigid(arm));
+        MakePair({0.5f, 0.5f, 0.5f}, 5.0f, {1.0f, 5, 0});
         const qwVector3 pivot(0.5f, 5, 0);
         switch (GetParam().kind) {
         case Kind::Hinge: {
-            auto joint = std::make_unique<kit::HingeConstraint>(*Rigid(base), Rigid(arm));
+            auto joint = NewJoint<kit::HingeConstraint>();
             joint->SetPivotAndAxisWorld(pivot, {0, 0, 1});
             joint->SetLimits(-0.5f, 1.0f);
             // A running motor and limits, so replacing a body can be checked to carry both over.
             joint->SetMotor(0.5f, 30.0f);
-            return Keep(new HingeController("Joint", Join(std::move(joint)), base, arm, group));
+            return AddController<HingeController>("Joint", std::move(joint));
         }
         case Kind::Point: {
-            auto joint = std::make_unique<kit::PointToPointConstraint>(*Rigid(base), Rigid(arm));
+            auto joint = NewJoint<kit::PointToPointConstraint>();
             joint->SetPivots({0.5f, 0, 0}, {-0.5f, 0, 0});
-            return Keep(new PointController("Joint", Join(std::move(joint)), base, arm, group));
+            return AddController<PointController>("Joint", std::move(joint));
         }
         case Kind::Wheel: {
-            auto joint = std::make_unique<kit::WheelConstraint>(*Rigid(base), Rigid(arm));
+            auto joint = NewJoint<kit::WheelConstraint>();
             joint->SetPivotAndAxesWorld(pivot, {0, 0, 1}, {0, 1, 0});
             // Gravity rests the wheel on its lower limit, where it stands; the motor brakes it.
             joint->SetSuspensionLimits(0.0f, 0.2f);
             joint->SetMotor(0.0f, 30.0f);
-            return Keep(new WheelController("Joint", Join(std::move(joint)), base, arm, group));
+            return AddController<WheelController>("Joint", std::move(joint));
         }
         case Kind::Slide:
             // The slide builds its own joint along x, limited to -1..1.
